When the address text of a cache block gives no length, or gives more bytes than a block of the driver's cache can hold, the tool still reports an extent for it. Without a length, the last byte comes before the first, as in "bytes 20 to 19". With too large a length, the range covers bytes that no block fetch can bring. Such a cache block should count as having no extent. Its place in words should still name the data block and where the block starts, and say what is wrong with the length. Valid cache blocks keep their present wording.

For a cache block, `MemoryExtent` sets `first` to the offset, computes `last` as `offset + LengthField(tag, 4) - 1`, and returns true whatever the length field held. The other kinds go through the driver's own transfer plan, which can refuse them. The cache-block branch is a shortcut that refuses nothing, so a length that no block can have becomes a range that looks like any other.

The missing length is the worse case. A missing or unreadable field comes back as 0, so `last` ends up one below `first`. Take a cache block in data block 10 at byte 20, which is address 0x000A0014, with a length of 0. Today `first` is 20 and `last` is 19, the function returns true, and the text from `MemoryPlace` begins "data block 10, bytes 20 to 19". An inverted range is nonsense to a person, and to code that treats the two numbers as a span it is a trap.

The other end is less obvious but just as wrong. The length field is four digits wide, while `kCacheBlockBytes` in the driver state is 1000, the data capacity of one cache slot. With a length of 2000 at the same address, the present lines give 20 and 2019. No slot can hold those bytes, so the range does not describe anything the driver fetches as one block. Describing what the driver really transfers is the whole purpose of these two functions.

The driver's address parser probably refuses both cases before a tag gets this far, though I would still have to check that. I don't want to lean on it. `PlacedTag` is a plain struct that anyone can fill, and its `longDb` flag moves the length field by one position. A flag that does not match the text is therefore enough to read the wrong digits or run off the end of the text.

For `MemoryExtent` the right answer is false. That is already its way of saying that a tag has no fixed extent, and its callers are ready for it: the failure report returns -1, the plan benchmark skips the tag, and the read plan passes the result on. Clamping the length to the range 1 to 1000 would be the alternative, but it would invent an extent that the address never gave and hide the mistake. I put the range test in a small predicate, `IsCacheLength`, and take the upper bound from `kCacheBlockBytes` rather than writing 1000 again, so the check follows the driver if the slot size changes.

If I stopped there, `MemoryPlace` would return an empty string for these tags, because it does so whenever there is no extent. The header reserves the empty string for kinds that name no PLC memory of their own, and a cache block does name some. Its data block and its start are known; only the end is not. Silence would also hide the one fact that helps the user, which is that the length is at fault. So I want `MemoryPlace` to answer for a cache block without an extent, and to keep returning the empty string for every other kind that has none.

The new wording gives the start and then the fault. For the length of 0 above, the result becomes "data block 10, from byte 20, no block length in the address (a block takes 1 to 1000 bytes)". For 2000 it becomes "data block 10, from byte 20, block length 2000 in the address (a block takes 1 to 1000 bytes)". Showing the number in the second case lets the user compare it with what was typed. A field that literally reads zero gets the first wording, since it cannot be told apart from an empty one here and the remedy is the same.

The start needs a unit, and the normal path already picks bytes or data words through `tag.s7()`. The new helper makes the same choice, so both wordings of a given tag agree. Both also need the data block number, with the cast to `uint32_t` before the shift, because a plain signed shift would turn a large block number negative. I move that expression into `DataBlockName` so that the cast stands in one place. The text it produces in the normal path is the same as before.

Valid lengths must not change at all. A length of 1 still gives equal `first` and `last`, and a length of 1000 at byte 20 still gives 20 to 1019. On failure `first` and `last` are left untouched, because the check comes before the assignments.

Tests should pin the two boundaries and their neighbours: 0 and 1001 make `MemoryExtent` return false, while 1 and 1000 return true with the exact ends. `MemoryPlace` should be checked for the full text in both faulty cases, including an address text that ends before the length field. One more case should set `longDb` on a text whose length is thereby read one position further right, since that is the likeliest way to meet a wrong length.

@@ -31,6 +31,21 @@
   return FieldNumber(tag.text, kLengthPosition + (tag.longDb ? 1 : 0), width);
 }
 
+// The length in bytes that the address text of a cache block gives; 0 when it gives none.
+int CacheLengthField(const PlacedTag& tag) {
+  return LengthField(tag, 4);
+}
+
+// Whether a cache block can have `length`: at least one byte, and no more than a slot of the
+// driver's cache holds.
+bool IsCacheLength(int length) {
+  return length >= 1 && length <= kCacheBlockBytes;
+}
+
+std::string DataBlockName(const PlacedTag& tag) {
+  return "data block " + std::to_string(static_cast<uint32_t>(tag.address) >> 16);
+}
+
 bool IsIoKind(int32_t kind) {
   const int32_t area = kind & 0xFF;
   return area == 'I' || area == 'Q' || area == 'M';
@@ -43,6 +58,20 @@
 std::string Range(const char* one, const char* many, int first, int last) {
   if (first == last) return std::string(one) + " " + std::to_string(first);
   return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The place of a cache block whose address text gives no length that a block can have: where the
+// block starts and what is wrong with its length, since its end is not known.
+std::string CachePlaceWithoutEnd(const PlacedTag& tag) {
+  const int length = CacheLengthField(tag);
+  std::string place = DataBlockName(tag) + ", from " + (tag.s7() ? "byte " : "data word ") +
+                      std::to_string(tag.address & 0xFFFF);
+  if (length == 0) {
+    place += ", no block length in the address";
+  } else {
+    place += ", block length " + std::to_string(length) + " in the address";
+  }
+  return place + " (a block takes 1 to " + std::to_string(kCacheBlockBytes) + " bytes)";
 }
 
 // What a string's transfer holds, after its place.
@@ -69,9 +98,12 @@
 bool MemoryExtent(const PlacedTag& tag, int& first, int& last) {
   const int offset = tag.address & 0xFFFF;
   if (tag.kind == zan::kKindCacheBlock) {
-    // The read sets the block's length from its cache slot, which the address text gives.
+    // The read sets the block's length from its cache slot, which the address text gives. A length
+    // that no slot can have is no extent: 0 would put the last byte before the first.
+    const int length = CacheLengthField(tag);
+    if (!IsCacheLength(length)) return false;
     first = offset;
-    last = offset + LengthField(tag, 4) - 1;
+    last = offset + length - 1;
     return true;
   }
   zan::TransferPlan plan;
@@ -90,7 +122,12 @@
 std::string MemoryPlace(const PlacedTag& tag) {
   int first = 0;
   int last = 0;
-  if (!MemoryExtent(tag, first, last)) return "";
+  if (!MemoryExtent(tag, first, last)) {
+    // A cache block names PLC memory even when its length is wrong; the other kinds without an
+    // extent have no place to show.
+    if (tag.kind == zan::kKindCacheBlock) return CachePlaceWithoutEnd(tag);
+    return "";
+  }
   std::string place;
   if (IsIoKind(tag.kind)) {
     const int32_t area = tag.kind & 0xFF;
@@ -99,7 +136,7 @@
                                       : "flags") +
             ", " + Range("byte", "bytes", first, last);
   } else {
-    place = "data block " + std::to_string(static_cast<uint32_t>(tag.address) >> 16) + ", ";
+    place = DataBlockName(tag) + ", ";
     if (tag.s7()) {
       place += Range("byte", "bytes", first, last);
     } else {
